The JSON of a failed run gives a state and a next step, but not what went wrong. A script has to search the messages itself and guess which one the advice rests on. It also cannot tell whether the rack was touched at all.

A failed report should name its first failed phase (`failed_phase`, null if none failed). The report and its failed phases should carry the `problem` found for them, if any, with kind, text and reporting phase. Wherever a state and next step are given, `nothing_changed` should accompany them. Existing keys, problem text and advice stay as they are.

The JSON of a failed report ends with `addAdvice(json, advice())`, and that helper writes two keys, `state` and `next_step`. They tell the operator what the device holds and what to do, but not why the run failed. The class does know the reason, because `problem()` picks the message that tells the failure. `toJson` never writes that text under a key of its own, so it only appears somewhere among the messages.

A script that wants the reason therefore has to repeat the rule in `problem()`. That rule takes the first warning or error of the failed phase, and if its text is empty or missing, the last problem overall. Operation messages are scanned before phase messages, so a phase problem beats an operation problem. Nobody would guess this from the JSON, and a copy of the rule in a script can drift away from this one.

The second gap is in `addAdvice` itself. `FailureAdvice` has a third field, `nothingChanged`, which marks a refusal before anything was sent. The helper copies `state` and `nextStep` and drops this flag. For automation it is probably the most useful of the three, since it separates a run that can simply be started again from one that leaves a module half loaded. Today a script would have to compare the wording of `state` instead.

Adding `json["problem"] = problem()` at the top level would be the smallest step, but it falls short. The text alone does not say whether it was a warning or an error, nor which phase reported it. The origin matters because the fallback can pick a message from a different phase than the failed one. So I want the search to return the message together with its phase, and let the text be derived from that.

For this I introduce `FoundProblem`, a small struct in the anonymous namespace holding a pointer to the message and a pointer to the phase. Either can be null: no message means nothing was found, and no phase means the message belongs to the operation itself. Its `text()` gives an empty `QString` when there is no message, which is what `firstProblem` returns today in that case. The pointers refer to elements of the report's vectors and are used only within const functions, so nothing can reallocate underneath them.

The search moves from `problem()` into `reportProblem`, which takes the report and works through its public accessors. That way the header needs no new declaration. `problem()` becomes one line that returns the text of the result. The order of the scans and the conditions are the same, so callers such as the command line, which adds the problem as an error message when it is not empty, get the same string as before.

`adviceFor` has its own small rule on top. When the phase has no problem text and is the very phase that `failedPhase()` returns, it borrows the report's problem. The JSON of a phase must follow the same rule, or the problem shown and the advice beside it could disagree. I therefore move the rule into `phaseProblem` and use it in both places. The comparison stays a comparison of addresses, so a copied `Phase` still does not borrow.

Consider a "download" whose phase "switch to loader 1" holds the warning "no answer from slot 3" and is marked failed, with result -1. At present the top level has `ok` false, the result, a state and a next step, and the warning sits only in the messages of that phase. With the new lines, `failed_phase` is "switch to loader 1" and `problem` holds the kind "warning", the text "no answer from slot 3" and the phase "switch to loader 1". The phase's own entry carries the same `problem` object.

The borrowed case shows why the phase belongs in that object. Suppose "download application" holds the warning "checksum differs", and the later phase "start application" fails without any message. Today the entry of "start application" has an empty `messages` array, while its advice is looked up with "checksum differs", and nothing reveals that. Afterwards its `problem` has the text "checksum differs" and the phase "download application", so the reader sees at once that the reason comes from an earlier step.

A run can also fail without a failed phase, for instance with result -1 and only the operation message "port is closed" of kind error. Then `failed_phase` is null, and `problem` has the kind "error", that text and a null phase. I prefer null to a missing key here, because it states that no phase is responsible. `phaseNameJson` produces the value for both keys, so the two cannot treat a missing phase differently.

When there is no problem text, `addProblem` writes no key at all. This covers a report without any warning or error, and also a found message whose text is empty, which `problem()` already treats as telling nothing in the failed phase. It covers a second failed phase without a message of its own too: only the first failed phase borrows, and the advice for the second is looked up with an empty text. Giving it the report's problem would claim a reason that its advice does not use.

The flag goes into `addAdvice` rather than only into the top level, so any object that gets a state and a next step gets `nothing_changed` as well, probably including the entries of slots that missed their target. I give those slots no `problem`. Phase names can repeat in a run over several slots, so matching a message to a slot by name could blame the wrong module. That would need the drivers to record the link first.

All of this only adds keys, and a reader that looks up the existing ones finds the same values. Two things still have to be checked outside these lines. The command line takes the object from `toJson` and may set further keys on it, so a clash with `problem` or `failed_phase` should be ruled out. A test that compares a whole JSON object instead of single keys would also need a look, since a failed report now has more keys than before.

A test should pin the three situations above: a failed phase with its own warning, a failed phase that borrows from an earlier one, and a failure by result alone with an operation message. It should also check that a second failed phase without a message has no `problem`, and that a successful report has neither `failed_phase` nor `problem` at the top level. For the flag, a declined operation without a failed phase is the natural case, and comparing it with `advice().nothingChanged` avoids repeating the table. Finally, on a failed report the top-level `problem.text` should equal `problem()` whenever the latter is not empty.

@@ -3,7 +3,9 @@
  * failure verdict, the problem text, the advice and the JSON. Messages, details and the failed
  * mark apply to the latest phase; before any phase exists, messages belong to the operation
  * itself. The report counts as failed on a nonzero result or on any failed phase. Advice comes
- * from the failure-advice table, looked up by phase name, operation and problem text.
+ * from the failure-advice table, looked up by phase name, operation and problem text. In the JSON,
+ * a failed report and its failed phases also name the problem found for them, with its kind and
+ * the phase that reported it.
  */
 #include "operator/drivers/run_report.h"
 
@@ -31,16 +33,62 @@
     return message.kind != ReportMessage::Kind::Information;
 }
 
-// Returns an empty text when the phase reported no warning or error.
-QString firstProblem(const Phase& phase) {
+// A warning or error of the report, together with the phase that reported it.
+struct FoundProblem {
+    const ReportMessage* message = nullptr;  // nullptr when no problem was found
+    const Phase* phase = nullptr;            // nullptr for a message of the operation itself
+
+    QString text() const { return message ? message->text : QString(); }
+};
+
+// Finds nothing when the phase reported no warning or error.
+FoundProblem firstProblem(const Phase& phase) {
     for (const ReportMessage& message : phase.messages)
-        if (isProblem(message)) return message.text;
+        if (isProblem(message)) return {&message, &phase};
     return {};
+}
+
+// The failed phase's own first problem wins. Otherwise the last problem overall is used;
+// operation messages are scanned before phase messages, so any phase problem beats an operation
+// problem.
+FoundProblem reportProblem(const RunReport& report) {
+    if (const Phase* failing = report.failedPhase())
+        if (const FoundProblem own = firstProblem(*failing); !own.text().isEmpty()) return own;
+    FoundProblem last;
+    for (const ReportMessage& message : report.messages())
+        if (isProblem(message)) last = {&message, nullptr};
+    for (const Phase& phase : report.phases())
+        for (const ReportMessage& message : phase.messages)
+            if (isProblem(message)) last = {&message, &phase};
+    return last;
+}
+
+// The report's first failed phase borrows the report's problem when it has none of its own; any
+// other phase keeps to its own messages.
+FoundProblem phaseProblem(const RunReport& report, const Phase& phase) {
+    const FoundProblem own = firstProblem(phase);
+    if (own.text().isEmpty() && &phase == report.failedPhase()) return reportProblem(report);
+    return own;
+}
+
+// Null when there is no phase to name.
+QJsonValue phaseNameJson(const Phase* phase) {
+    return phase ? QJsonValue(phase->name) : QJsonValue();
+}
+
+// Writes no key when there is no problem text. The phase is the one that reported the problem,
+// which for a borrowed problem is not the phase that failed.
+void addProblem(QJsonObject& json, const FoundProblem& problem) {
+    if (problem.text().isEmpty()) return;
+    json["problem"] = QJsonObject{{"kind", kindName(problem.message->kind)},
+                                  {"text", problem.text()},
+                                  {"phase", phaseNameJson(problem.phase)}};
 }
 
 void addAdvice(QJsonObject& json, const FailureAdvice& advice) {
     json["state"] = advice.state;
     json["next_step"] = advice.nextStep;
+    json["nothing_changed"] = advice.nothingChanged;
 }
 
 QJsonArray messagesJson(const std::vector<ReportMessage>& messages) {
@@ -114,18 +162,7 @@
 }
 
 QString RunReport::problem() const {
-    // The failed phase's own first problem wins. Otherwise the last problem overall is used;
-    // operation messages are scanned before phase messages, so any phase problem beats an
-    // operation problem.
-    if (const Phase* failing = failedPhase())
-        if (QString text = firstProblem(*failing); !text.isEmpty()) return text;
-    QString last;
-    for (const ReportMessage& message : messages_)
-        if (isProblem(message)) last = message.text;
-    for (const Phase& phase : phases_)
-        for (const ReportMessage& message : phase.messages)
-            if (isProblem(message)) last = message.text;
-    return last;
+    return reportProblem(*this).text();
 }
 
 FailureAdvice RunReport::advice() const {
@@ -141,11 +178,7 @@
 }
 
 FailureAdvice RunReport::adviceFor(const Phase& phase) const {
-    QString text = firstProblem(phase);
-    // A failed phase with no problem of its own borrows the report's problem text; any other phase
-    // keeps an empty text.
-    if (text.isEmpty() && &phase == failedPhase()) text = problem();
-    return AdviceFor(phase.name, operation_, text);
+    return AdviceFor(phase.name, operation_, phaseProblem(*this, phase).text());
 }
 
 bool RunReport::failed() const {
@@ -164,8 +197,12 @@
                          {"outcome", OutcomeName(phase.outcome)},
                          {"details", QJsonArray::fromStringList(phase.details)},
                          {"messages", messagesJson(phase.messages)}};
-        // Only failed phases carry a state and a next step.
-        if (phase.outcome == Outcome::Failed) addAdvice(json, adviceFor(phase));
+        // Only failed phases carry a problem and advice. The problem is the one the advice was
+        // looked up with.
+        if (phase.outcome == Outcome::Failed) {
+            addProblem(json, phaseProblem(*this, phase));
+            addAdvice(json, adviceFor(phase));
+        }
         phases.append(json);
     }
     QJsonArray slotsJson;
@@ -185,8 +222,13 @@
     QJsonObject json{{"operation", operation_}, {"dryRun", dryRun_}, {"result", result_},
                      {"ok", !failed()},         {"phases", phases},  {"slots", slotsJson},
                      {"messages", messagesJson(messages_)}};
-    // The top-level advice appears only on a failed report.
-    if (failed()) addAdvice(json, advice());
+    // The top-level failed phase, problem and advice appear only on a failed report. The failed
+    // phase is null when a nonzero result alone failed the report.
+    if (failed()) {
+        json["failed_phase"] = phaseNameJson(failedPhase());
+        addProblem(json, reportProblem(*this));
+        addAdvice(json, advice());
+    }
     return json;
 }
 
